The comment above the window icon test says that the application hands the program's picture to windows that set none of their own, but the test only looks at the application's icon and never makes a window. The icon that ProgramIcon returns is not checked directly there either. Please cover both for each program: the returned icon holds the drawn picture at every installed size, and a window without its own icon shows that picture, whether it was made before or after SetProgramIcon ran. That promise is what users see on window frames. The existing checks must stay.

SetProgramIconGivesTheApplicationThePicture calls SetProgramIcon for each program, reads QGuiApplication::windowIcon(), and compares the icon with what DrawProgramIcon draws at each size. Its comment goes further than that. It says the application hands the picture to windows that set none of their own, yet the body makes no window, so the second half of the sentence is a claim that nothing backs up.

The header makes the same promise more strongly: SetProgramIcon gives the picture to every window of the running program, including those opened later. It also declares ProgramIcon, which should return the picture at every size in kProgramIconSizes. The present test reaches that function only if SetProgramIcon happens to use it. That is probably the case, but a direct check should not depend on it.

All of these cases need the same comparison: the number of available sizes, then the pixmap at each size against the drawn image. Copying that loop into two more tests would make three versions that could drift apart. I move it into a helper, ExpectIconShowsProgram, which takes an icon and a program. The assertions and the conversion to Format_ARGB32_Premultiplied stay as they are, so the existing test checks exactly what it checked before. I also put the program name in the failure message, so a mismatch can be understood without reading the trace.

The helper uses ASSERT_EQ for the size count, so it has to return void, and a failed count leaves only the helper and not the calling test. In the existing test, that means the loop continues with the next program instead of stopping at the first wrong count. That is acceptable: the test still fails, and the report covers more programs. It also means that the reset of the application icon at the end is still reached after such a failure.

For the windows I use plain QWindow objects. The header says this code links Qt Gui only, and QWindow belongs to Qt Gui, so one more include is enough and no widget is needed. QWindow::icon() returns the application's icon when the window has none of its own, which is the handover the comment describes. The windows do not have to be shown, because the property can be read as soon as the object exists. I do not compare what a desktop paints on a frame, since that depends on the platform and not on this program.

The order in which things happen matters here. Each round first resets the application icon to an empty QIcon, then makes a window called earlier and asserts that its icon is null. Without that step, the picture of the previous program could still be set, and the starting state would be unclear. After SetProgramIcon runs, a second window called later is made, and both go through the helper. The two calls have separate traces, so a failure says which window was wrong. The test clears the application icon at the end, as the existing test does, so no picture leaks into other tests.

Take Program::Access at size 16. Today the test asks the application icon for a 16 by 16 pixmap and compares it with DrawProgramIcon(Program::Access, 16), and that is the only route by which the icon is checked. With the new tests, the icon from ProgramIcon(Program::Access) gets the same comparison, and so do earlier.icon() and later.icon(). kProgramIconSizes has seven entries, so each of these icons must report seven available sizes. Before SetProgramIcon runs, earlier.icon() must be null, which shows that the picture really comes from the call.

The comment on the existing test has to shrink to what that test does, and the statement about windows moves to the new test that proves it. I leave out a window that sets its own icon. The header speaks of every window, while the test comment speaks only of windows that set none, so I do not want to fix a rule for that case here. Nothing in the program itself has to change, because the new checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The programs' pictures: one a program, whole at every size, and told apart.
 #include <QGuiApplication>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +18,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) == 255) ++n;
     return n;
+}
+
+// The icon holds the program's drawn picture at each size, and no further size.
+void ExpectIconShowsProgram(const QIcon& icon, Program program) {
+    ASSERT_EQ(icon.availableSizes().size(), static_cast<qsizetype>(std::size(platform::kProgramIconSizes)));
+    for (int size : platform::kProgramIconSizes) {
+        const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(shown, platform::DrawProgramIcon(program, size))
+            << platform::ProgramFileName(program) << " at " << size;
+    }
 }
 
 TEST(ProgramIcon, FileNamesAreTheProgramsNames) {
@@ -55,17 +66,40 @@
     }
 }
 
-// The window icon holds the drawn picture at each size, and the application
-// hands it to windows that set none of their own.
+// The icon is whole by itself, before the application is given it.
+TEST(ProgramIcon, TheIconHoldsThePictureAtEverySize) {
+    for (Program program : platform::kPrograms) {
+        SCOPED_TRACE(platform::ProgramFileName(program));
+        ExpectIconShowsProgram(platform::ProgramIcon(program), program);
+    }
+}
+
+// The application's window icon holds the drawn picture at each size.
 TEST(ProgramIcon, SetProgramIconGivesTheApplicationThePicture) {
     for (Program program : platform::kPrograms) {
         SCOPED_TRACE(platform::ProgramFileName(program));
         platform::SetProgramIcon(program);
-        const QIcon icon = QGuiApplication::windowIcon();
-        ASSERT_EQ(icon.availableSizes().size(), static_cast<qsizetype>(std::size(platform::kProgramIconSizes)));
-        for (int size : platform::kProgramIconSizes) {
-            const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(shown, platform::DrawProgramIcon(program, size)) << "at " << size;
+        ExpectIconShowsProgram(QGuiApplication::windowIcon(), program);
+    }
+    QGuiApplication::setWindowIcon(QIcon());
+}
+
+// A window that sets no icon of its own shows the picture, whether it was
+// made before the picture was set or after.
+TEST(ProgramIcon, WindowsWithoutTheirOwnIconShowThePicture) {
+    for (Program program : platform::kPrograms) {
+        QGuiApplication::setWindowIcon(QIcon());
+        QWindow earlier;
+        ASSERT_TRUE(earlier.icon().isNull());
+        platform::SetProgramIcon(program);
+        QWindow later;
+        {
+            SCOPED_TRACE("window made before");
+            ExpectIconShowsProgram(earlier.icon(), program);
+        }
+        {
+            SCOPED_TRACE("window made after");
+            ExpectIconShowsProgram(later.icon(), program);
         }
     }
     QGuiApplication::setWindowIcon(QIcon());
